The tests barely cover saving a capture once a file has been chosen. The only dialog test cancels, and it leaves its fake dialog answer installed. If a check fails early, it also leaves the temporary home folder in the environment. I want an accepted save checked through to the file on disk, including over an old file. Proposed names and folders, renamed Linux desktops, transparency flattened to white, thin coloured lines in JPEG and timestamped names with another prefix need checks too. Dialog tests must clean up after themselves even when they fail. Program behaviour stays as it is.

The save dialog test replaces the function behind `saveFileNameProvider()` with a lambda that records the proposed path and returns an empty string. That is the cancelled case, so `saveImageInteractively()` must return false. The case a user cares about most, where a name is chosen and a file has to appear, has no check in that test. A regression that loses the chosen name or writes to the proposed path instead would pass it.

The same test is careless with process-wide state. Its lambda captures the local `initial` by reference and stays installed after the function returns, so a later call would write through a dangling reference. As soon as I add a second dialog test, that stops being a theoretical concern.

The environment has a similar problem. `HOME` and `XDG_CONFIG_HOME` are restored by two plain `qputenv()` calls after the `QVERIFY` on the save result. `QVERIFY` returns from the function when it fails, so a failure there leaves both variables pointing into a temporary folder that is already deleted. The restore also turns an unset `XDG_CONFIG_HOME` into a set but empty one, because `qgetenv()` gives an empty array for a missing variable.

I could move the restoring calls higher up in the test, but each new dialog test would have to repeat that and could get it wrong. A small struct with a destructor fits better. `SaveDialogSetup` owns the temporary home, installs the provider, records the parent, caption, initial path and filter, and returns a configurable `answer`. Its destructor puts the old provider back. Two `SavedVariable` members handle the environment and call `qunsetenv()` for a variable that was not set before. Since they are declared after `home`, they are destroyed before the folder is deleted.

With that in place, the folder test can check more at little cost. It counts exactly one dialog call, compares `defaultSaveFolder()` with the expected folder, and matches the proposed file name against the `lumo_` pattern with eight and six digits. It also asserts that nothing exists at the proposed path after a cancel. I use a pattern rather than an exact time because the name probably comes from the current clock, and a comparison across a second boundary would fail now and then.

The present comment says that `user-dirs.dirs` can redirect Desktop and Pictures, yet all three rows run without such a file. I add two rows for Linux. In the first, the file maps the desktop to `$HOME/Schreibtisch` and that folder exists, so the dialog should start there. In the second the mapping is the same but only Pictures exists, so Pictures is expected. Both rest on the folder lookup honouring that file, which the comment implies. They sit behind `Q_OS_LINUX`, since the file means nothing elsewhere.

The accepted save gets its own table: a new PNG, a new JPEG, and a PNG over a file that holds plain text. For `chosen.jpg`, the reader must report `jpeg`, the size must be 40 x 20, and the colour at (5, 5) must be close to (200, 30, 40). The test also checks that the `shots` folder contains just the chosen name and that the desktop folder stays empty, which catches a write to the proposed path. I leave a failing write out of this table, because the program shows that failure over the parent and a modal message would probably block the run.

Transparency needs a direct check. `halfTransparent()` fills its right half with `Qt::transparent`, whose colour channels are all zero, and a format without alpha would show that as black. The program has `flattenedOnWhite()` for this, so I test it on four colours. Opaque (200, 30, 40) must stay, fully transparent red must become white, half-transparent black must become about (127, 127, 127), and half-transparent red about (255, 127, 127). The middle values come from 255 * (1 - 128 / 255) = 127, and I allow a difference of 2 for rounding.

After that, one test writes the flattened picture as JPEG and probes x 30, where white must come back, and x 5, where the red must survive. I flatten explicitly there instead of assuming that `writeImageAtomically()` does it for JPEG. It may well do so, but that still has to be confirmed, and a check should not depend on a guess.

JPEG colour resolution is a separate rule: the program promises full-resolution colour so that thin lines stay clean. The row "jpg has none" only reads a pixel inside an evenly coloured area, and halved colour would pass there. I draw a red line at column 10 and a blue one at column 21, each one pixel wide on white, and compare the line and both neighbours within 40 per channel. With halved chroma, the red channel of the red line would fall from 255 to roughly 164, well outside that tolerance. At the quality in use, ordinary quantisation error should be much smaller than 40.

The format test can be sharper for PNG. At present, the red value at (5, 5) only has to lie within 7 of 200 for every format, which is right for JPEG but loose for a lossless one. A PNG reading (205, 30, 40) would pass today; with an exact comparison against `qRgb(200, 30, 40)` it fails. I also add `d.JPG`, because the only upper-case row so far is a PNG.

Replacing an old file deserves a check at the writer itself too. I put 100000 bytes of filler at the path, write the small picture, and expect a readable PNG that is shorter than the filler, with no second file in the folder. If the new bytes were laid over the old ones without truncation, the image might still decode, since a decoder can stop at the end of the picture. The size comparison is what exposes it.

Two smaller gaps belong to the same path. The missing-folder test has a comment that the writer must not create the folder, but it only inspects the return value and the message, so I assert that `gone` still does not exist. For names, `timestampedImageName()` takes a prefix, so I check a different one at 23:59:58, which also shows that hours run to 24. With the prefix `lumo_` it must agree with `defaultCaptureFileName()`.

Everything is confined to the tests, and no existing check becomes weaker: the tolerance for JPEG, the three folder rows and the cancelled result all stay. Two comments need care. The one above `halfTransparent()` names `writeFormats()` as the user of its probe columns, which is too narrow once other tests rely on them, and the class comment should say who restores the shared state.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <QtTest>
@@ -15,8 +16,8 @@
 
 // Each slot ending in _data fills a table, and Qt Test runs the slot of the same name once per
 // row. The class has no fields; what the tests can share is process-wide, namely the environment
-// variables and the function behind saveFileNameProvider(). File tests write into temporary
-// folders of their own.
+// variables and the function behind saveFileNameProvider(). Tests that change these do it through
+// SaveDialogSetup, which puts them back. File tests write into temporary folders of their own.
 class OutputRulesTest : public QObject
 {
     Q_OBJECT
@@ -30,14 +31,22 @@
     void placement();
     void lineY();
     void defaultName();
+    void timestampedNames();
     void writeFormats_data();
     void writeFormats();
+    void flattening_data();
+    void flattening();
+    void flattenedJpeg();
+    void thinJpegLines();
+    void writeReplacesOldFile();
     void writeRefusesUnknownSuffix_data();
     void writeRefusesUnknownSuffix();
     void writeIntoReadOnlyFolderKeepsOldFile();
     void writeIntoMissingFolderSaysSo();
     void saveDialogStartsInAnExistingFolder_data();
     void saveDialogStartsInAnExistingFolder();
+    void saveDialogWritesTheChosenFile_data();
+    void saveDialogWritesTheChosenFile();
     void colourCycle_data();
     void colourCycle();
     void wheelFilter();
@@ -174,8 +183,19 @@
              QStringLiteral("/home/u/Desktop/lumo_20250203_090507.png"));
 }
 
-// Columns 0..19 are opaque and 20..39 fully transparent. The probes in writeFormats() at x 5 and x
-// 30 rely on this split.
+void OutputRulesTest::timestampedNames()
+{
+    const QString dir = QStringLiteral("/home/u/Desktop");
+    // The hour 23 shows that hours run to 24 and not to 12.
+    const QDateTime late(QDate(2024, 12, 31), QTime(23, 59, 58));
+    QCOMPARE(timestampedImageName(dir, QStringLiteral("pin_"), late),
+             QStringLiteral("/home/u/Desktop/pin_20241231_235958.png"));
+    // With the prefix of a capture, both functions give the same name.
+    QCOMPARE(timestampedImageName(dir, QStringLiteral("lumo_"), late), defaultCaptureFileName(dir, late));
+}
+
+// Columns 0..19 are opaque and 20..39 fully transparent. The probes at x 5 and x 30 in the tests
+// below rely on this split.
 static QImage halfTransparent()
 {
     QImage image(40, 20, QImage::Format_ARGB32);
@@ -196,6 +216,7 @@
     // QImageReader reports "jpeg" for this file, whatever the spelling of the suffix.
     QTest::newRow("jpg has none") << "b.jpg" << QByteArray("jpeg") << false;
     QTest::newRow("upper-case suffix") << "c.PNG" << QByteArray("png") << true;
+    QTest::newRow("upper-case jpg") << "d.JPG" << QByteArray("jpeg") << false;
 }
 
 void OutputRulesTest::writeFormats()
@@ -214,10 +235,103 @@
     QCOMPARE(back.hasAlphaChannel(), alpha);
     // A pixel from the transparent half; JPEG cannot store alpha, so the check is for PNG.
     if (alpha) QCOMPARE(qAlpha(back.pixel(30, 10)), 0);
+    // PNG is lossless, so the opaque half comes back exactly.
+    if (alpha) QCOMPARE(back.pixel(5, 5), qRgb(200, 30, 40));
     // JPEG is lossy, so the red value may be off by up to 7.
     QVERIFY(qAbs(back.pixelColor(5, 5).red() - 200) < 8);
     // Nothing but the file itself is left behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+}
+
+// True when red, green and blue each differ by no more than the tolerance; alpha is not compared.
+static bool closeColour(const QColor &a, const QColor &b, int tolerance)
+{
+    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
+        && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+void OutputRulesTest::flattening_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("opaque stays") << QColor(200, 30, 40) << QColor(200, 30, 40);
+    // The red that a fully transparent pixel still carries must not show.
+    QTest::newRow("transparent red is white") << QColor(255, 0, 0, 0) << QColor(Qt::white);
+    // White shines through with 255 * (1 - 128 / 255) = 127.
+    QTest::newRow("half black is gray") << QColor(0, 0, 0, 128) << QColor(127, 127, 127);
+    QTest::newRow("half red is pink") << QColor(255, 0, 0, 128) << QColor(255, 127, 127);
+}
+
+void OutputRulesTest::flattening()
+{
+    QFETCH(QColor, colour);
+    QFETCH(QColor, expected);
+    QImage image(6, 4, QImage::Format_ARGB32);
+    image.fill(colour);
+    const QImage flat = flattenedOnWhite(image);
+    QCOMPARE(flat.size(), image.size());
+    for (int y = 0; y < flat.height(); ++y) {
+        for (int x = 0; x < flat.width(); ++x) {
+            const QColor got = flat.pixelColor(x, y);
+            QCOMPARE(got.alpha(), 255);
+            // Blending may round, hence the tolerance of 2.
+            QVERIFY2(closeColour(got, expected, 2), qPrintable(got.name()));
+        }
+    }
+}
+
+void OutputRulesTest::flattenedJpeg()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("flat.jpg"));
+    QString error;
+    QVERIFY2(writeImageAtomically(flattenedOnWhite(halfTransparent()), path, &error), qPrintable(error));
+    const QImage back(path);
+    QCOMPARE(back.size(), QSize(40, 20));
+    // The transparent half is white and not black, and the opaque half keeps its colour.
+    QVERIFY(closeColour(back.pixelColor(30, 10), Qt::white, 7));
+    QVERIFY(closeColour(back.pixelColor(5, 5), QColor(200, 30, 40), 7));
+}
+
+void OutputRulesTest::thinJpegLines()
+{
+    // Lines one pixel wide, one in an even and one in an odd column. With colours stored at half
+    // resolution, each would share its colour with a white neighbour: red would drop to about 164.
+    QImage image(32, 32, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y) {
+        image.setPixelColor(10, y, Qt::red);
+        image.setPixelColor(21, y, Qt::blue);
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lines.jpg"));
+    QString error;
+    QVERIFY2(writeImageAtomically(image, path, &error), qPrintable(error));
+    const QImage back(path);
+    QCOMPARE(back.size(), image.size());
+    // Each line together with its neighbours on both sides.
+    for (int x : {9, 10, 11, 20, 21, 22}) {
+        const QColor got = back.pixelColor(x, 16);
+        QVERIFY2(closeColour(got, image.pixelColor(x, 16), 40), qPrintable(got.name()));
+    }
+}
+
+void OutputRulesTest::writeReplacesOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.png"));
+    // Much longer than the new picture, so a tail of the old file would show in the size.
+    const QByteArray filler(100000, 'x');
+    {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(filler), qint64(filler.size()));
+    }
+    QString error;
+    QVERIFY2(writeImageAtomically(halfTransparent(), path, &error), qPrintable(error));
+    QCOMPARE(QImage(path).size(), QSize(40, 20));
+    QVERIFY(QFileInfo(path).size() < filler.size());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("x.png")});
 }
 
 void OutputRulesTest::writeRefusesUnknownSuffix_data()
@@ -309,44 +423,142 @@
     // The folder "gone" does not exist, and the writer must report that instead of creating it.
     QVERIFY(!writeImageAtomically(halfTransparent(), dir.filePath(QStringLiteral("gone/x.png")), &error));
     QVERIFY2(error.startsWith(QStringLiteral("文件夹不存在")), qPrintable(error));
-}
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("gone"))));
+}
+
+// Remembers an environment variable and puts it back, unset if it was unset.
+struct SavedVariable {
+    const char *name;
+    bool wasSet = qEnvironmentVariableIsSet(name);
+    QByteArray value = qgetenv(name);
+    explicit SavedVariable(const char *variable) : name(variable) {}
+    ~SavedVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+};
+
+// A home folder of its own and a replacement for the file dialog. The destructor restores the
+// process-wide state, so a check that returns early from a test cannot leak it into the next one.
+struct SaveDialogSetup {
+    QTemporaryDir home;
+    SavedVariable oldHome{"HOME"};
+    SavedVariable oldConfig{"XDG_CONFIG_HOME"};
+    SaveFileNameProvider oldProvider = saveFileNameProvider();
+    // The name the dialog returns; empty, as after a cancelled dialog, unless a test sets it.
+    QString answer;
+    // What the dialog was asked for.
+    int calls = 0;
+    QWidget *parent = nullptr;
+    QString caption, initial, filter;
+    SaveDialogSetup()
+    {
+        qputenv("HOME", QFile::encodeName(home.path()));
+        // On Linux, user-dirs.dirs in the config folder can redirect Desktop and Pictures. Pointing
+        // it into the temporary home keeps the real user's settings out of the test.
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
+        saveFileNameProvider() = [this](QWidget *over, const QString &title, const QString &path,
+                                        const QString &types) {
+            ++calls;
+            parent = over;
+            caption = title;
+            initial = path;
+            filter = types;
+            return answer;
+        };
+    }
+    ~SaveDialogSetup() { saveFileNameProvider() = oldProvider; }
+};
 
 void OutputRulesTest::saveDialogStartsInAnExistingFolder_data()
 {
     QTest::addColumn<QStringList>("folders"); // made under the home folder
     QTest::addColumn<QString>("expected");    // relative to the home folder
+    QTest::addColumn<QByteArray>("userDirs"); // content of user-dirs.dirs, no file when empty
     // With both folders present, Desktop comes before Pictures.
-    QTest::newRow("desktop") << QStringList{"Desktop", "Pictures"} << "Desktop";
-    QTest::newRow("no desktop: pictures") << QStringList{"Pictures"} << "Pictures";
-    QTest::newRow("neither: home") << QStringList() << "";
+    QTest::newRow("desktop") << QStringList{"Desktop", "Pictures"} << "Desktop" << QByteArray();
+    QTest::newRow("no desktop: pictures") << QStringList{"Pictures"} << "Pictures" << QByteArray();
+    QTest::newRow("neither: home") << QStringList() << "" << QByteArray();
+#ifdef Q_OS_LINUX
+    // Desktops in other languages rename the folder through this file.
+    const QByteArray renamed("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    QTest::newRow("renamed desktop") << QStringList{"Schreibtisch", "Pictures"} << "Schreibtisch" << renamed;
+    QTest::newRow("renamed desktop is missing") << QStringList{"Pictures"} << "Pictures" << renamed;
+#endif
 }
 
 void OutputRulesTest::saveDialogStartsInAnExistingFolder()
 {
     QFETCH(QStringList, folders);
     QFETCH(QString, expected);
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    // On Linux, user-dirs.dirs in the config folder can redirect Desktop and Pictures. Pointing it
-    // into the temporary home keeps the real user's settings out of the test.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
+    QFETCH(QByteArray, userDirs);
+    SaveDialogSetup dialog;
+    const QDir home(dialog.home.path());
     for (const QString &folder : folders)
-        QVERIFY(QDir(home.path()).mkpath(folder));
-    QString initial;
-    // Takes the place of the file dialog: it notes the path the dialog would have started with and
-    // returns an empty name, as a cancelled dialog does.
-    saveFileNameProvider() = [&](QWidget *, const QString &, const QString &path, const QString &) {
-        initial = path;
-        return QString();
-    };
+        QVERIFY(home.mkpath(folder));
+    if (!userDirs.isEmpty()) {
+        QVERIFY(home.mkpath(QStringLiteral(".config")));
+        QFile file(home.filePath(QStringLiteral(".config/user-dirs.dirs")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(userDirs), qint64(userDirs.size()));
+    }
     // A cancelled dialog counts as not saved, so false is expected here.
     QVERIFY(!saveImageInteractively(nullptr, halfTransparent()));
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
+    QCOMPARE(dialog.calls, 1);
     // absolutePath() strips the proposed file name. cleanPath() removes the trailing slash that
     // the row with an empty folder name would leave.
-    QCOMPARE(QFileInfo(initial).absolutePath(), QDir::cleanPath(home.path() + QLatin1Char('/') + expected));
+    const QString start = QDir::cleanPath(home.path() + QLatin1Char('/') + expected);
+    QCOMPARE(QFileInfo(dialog.initial).absolutePath(), start);
+    QCOMPARE(QDir::cleanPath(defaultSaveFolder()), start);
+    // The time in the name is that of the call, so only its form is checked.
+    const QRegularExpression name(QStringLiteral("^lumo_\\d{8}_\\d{6}\\.png$"));
+    QVERIFY2(name.match(QFileInfo(dialog.initial).fileName()).hasMatch(), qPrintable(dialog.initial));
+    QVERIFY2(!QFileInfo::exists(dialog.initial), "a cancelled dialog writes nothing");
+}
+
+void OutputRulesTest::saveDialogWritesTheChosenFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("new png") << "chosen.png" << QByteArray("png") << false;
+    QTest::newRow("new jpg") << "chosen.jpg" << QByteArray("jpeg") << false;
+    QTest::newRow("png over an old file") << "chosen.png" << QByteArray("png") << true;
+}
+
+void OutputRulesTest::saveDialogWritesTheChosenFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, format);
+    QFETCH(bool, replaces);
+    SaveDialogSetup dialog;
+    const QDir desktop(dialog.home.filePath(QStringLiteral("Desktop")));
+    const QDir shots(dialog.home.filePath(QStringLiteral("shots")));
+    QVERIFY(desktop.mkpath(QStringLiteral(".")));
+    QVERIFY(shots.mkpath(QStringLiteral(".")));
+    dialog.answer = shots.filePath(name);
+    if (replaces) {
+        QFile old(dialog.answer);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QVERIFY(old.write("not a picture") > 0);
+    }
+    QWidget parent;
+    QVERIFY(saveImageInteractively(&parent, halfTransparent()));
+    QCOMPARE(dialog.calls, 1);
+    QVERIFY(dialog.parent == &parent);
+    QVERIFY(!dialog.caption.isEmpty());
+    QVERIFY(!dialog.filter.isEmpty());
+    QImageReader reader(dialog.answer);
+    QCOMPARE(reader.format(), format);
+    const QImage back = reader.read();
+    QCOMPARE(back.size(), QSize(40, 20));
+    QVERIFY(closeColour(back.pixelColor(5, 5), QColor(200, 30, 40), 7));
+    // The chosen name counts, not the proposed one: the desktop folder stays empty.
+    QCOMPARE(shots.entryList(QDir::Files), QStringList{name});
+    QVERIFY(desktop.entryList(QDir::Files).isEmpty());
 }
 
 void OutputRulesTest::colourCycle_data()
